The test that reads a file from a folder whose name is not UTF-8 builds that folder by hand and removes it in its last two statements. If the test stops early, because the file cannot be created or a load throws something unexpected, the folder is left for the temporary directory to deal with. That probably fails for a name that is not text. The folder and its file should be removed however the test ends. Setup should also fail clearly if the file's contents cannot be written. The test's name and what it checks about loading and the error message stay as they are.

FolderNamedInBytesThatAreNotText does two jobs in one body. It prepares a folder named with the bytes 0xFF and 0xFE, puts a small CSV file in it, and then checks what TStringList makes of both an existing and a missing file there. The preparation takes most of the opening lines, and its counterpart, the unlink and rmdir calls, sits at the very end. Nothing ties the two halves together except that control is expected to reach the bottom.

That expectation does not always hold. ASSERT_NE(Out, nullptr) returns from the test when fopen fails, and by then mkdir has already made the folder. LoadFromFile can throw, and the first call is outside the try block. Lines.Strings(1) throws EListIndexError when the list has fewer than two lines, and the EXPECT_EQ on Count before it does not stop the test. The catch clause only takes EFileOpenError, so any other exception escapes from there too. In all these cases unlink and rmdir are skipped.

It is tempting to say that QTemporaryDir removes everything anyway. I doubt it for this folder: its cleanup works with names as QString, and the bytes 0xFF and 0xFE probably do not survive that conversion, so the removal would look for a name that does not exist. That is probably why the test calls unlink and rmdir itself. The explicit removal has to stay, but it belongs in a destructor, where an early return or an exception caught by the test framework still runs it.

So I introduce a small class, TByteFolder, that owns the QTemporaryDir, the folder's bytes and the list of files written. Member order matters. Scratch comes first because Folder is built from its path, and Made comes after Folder because mkdir needs the name. On the way out the destructor body runs before any member is destroyed, so the file and the folder are gone before QTemporaryDir removes its own directory. Copying is deleted, since two owners would remove the same paths twice.

I considered a fixture with SetUp and TearDown, which would also give reliable cleanup. It would need TEST_F and a fixture class as the suite name, so the test could not simply keep the name SystemPaths.FolderNamedInBytesThatAreNotText, which someone may use in a filter. A local object leaves the TEST line alone. A scope guard around the two calls would be shorter, but it would leave the path building and the stdio handling in the test body.

Fatal assertions need some care. An ASSERT inside a helper only returns from the helper, and it cannot be used in a constructor at all. I therefore let the class report success as bool and keep the assertions in the test: ASSERT_TRUE on IsMade replaces the comparison of mkdir with 0, and ASSERT_TRUE on Write replaces the null check on Out. Write also looks at the results of fputs and fclose, which are ignored today. A short write then stops the test at its setup, where today it would show up later as a wrong line count. Write calls fclose before it combines the two results, so the stream is closed even when fputs fails.

Take a run where fopen fails. Today the folder d\xFF\xFE exists, ASSERT_NE returns, and rmdir is never reached. With the class, Write returns false before recording any file, ASSERT_TRUE returns, and the destructor finds Made true and calls rmdir on the empty folder. Now take a load that yields one line where two are expected. Today Strings(1) throws and both zelk.csv and the folder stay behind. With the class, Written holds the path of zelk.csv, so the destructor unlinks it and then removes the folder. If mkdir itself fails, Made is false and rmdir is not called on something the test did not create.

In the normal run the inputs to the toolkit are the same. Path("zelk.csv") joins the folder's bytes, a slash and the name, and passes the result through PathFromSystem, just as the test does now. Path("gone.csv") gives the same missing path. Parent returns Scratch.path(), so the expected message still has the temporary directory in place of %1, followed by /d, two U+FFFD characters and /gone.csv. I keep that expected text spelled out in the test, because deriving it with PathToShow would let a fault in that function hide itself.

The class uses mkdir, unlink and rmdir, so it lives in the section that is built only off Windows, and the vector header goes beside cstdio under the same condition. No new test case is needed. The existing checks still pin down that Count is 2, that line 1 is c,d, and that the missing file raises EFileOpenError with the exact message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 #endif
 
 namespace {
@@ -49,34 +50,65 @@
 
 #if !defined(_WIN32)
 
+// A folder whose name is not UTF-8, in a scratch directory of its own. The folder and the files
+// written into it are removed by the bytes of their names, however the test ends: a removal
+// that takes the names as text may not find them.
+class TByteFolder {
+ public:
+  TByteFolder() = default;
+  TByteFolder(const TByteFolder&) = delete;
+  TByteFolder& operator=(const TByteFolder&) = delete;
+  ~TByteFolder() {
+    for (const QByteArray& File : Written)
+      unlink(File.constData());
+    if (Made) rmdir(Folder.constData());
+  }
+
+  bool IsMade() const { return Made; }
+  // The scratch directory that holds the folder.
+  QString Parent() const { return Scratch.path(); }
+  // The path of the file Name in the folder, as the toolkit's text.
+  QString Path(const char* Name) const { return PathFromSystem(BytesOf(Name)); }
+  // Writes Text to the file Name in the folder; false when it cannot be written whole.
+  bool Write(const char* Name, const char* Text) {
+    const QByteArray File = BytesOf(Name);
+    FILE* Out = std::fopen(File.constData(), "w");
+    if (!Out) return false;
+    Written.push_back(File);
+    const bool Put = std::fputs(Text, Out) >= 0;
+    return std::fclose(Out) == 0 && Put;
+  }
+
+ private:
+  QByteArray BytesOf(const char* Name) const { return Folder + "/" + Name; }
+
+  QTemporaryDir Scratch;
+  const QByteArray Folder = QFile::encodeName(Scratch.path()) + "/d\xFF\xFE";
+  const bool Made = mkdir(Folder.constData(), 0755) == 0;
+  std::vector<QByteArray> Written;
+};
+
 // A folder whose name is not UTF-8, made on another system or by a program that did not care:
 // its file is read as it is, and an error names it as far as it can be shown.
 TEST(SystemPaths, FolderNamedInBytesThatAreNotText) {
-  QTemporaryDir Scratch;
-  const QByteArray Folder = QFile::encodeName(Scratch.path()) + "/d\xFF\xFE";
-  ASSERT_EQ(mkdir(Folder.constData(), 0755), 0);
-  const QByteArray File = Folder + "/zelk.csv";
-  FILE* Out = std::fopen(File.constData(), "w");
-  ASSERT_NE(Out, nullptr);
-  std::fputs("a,b\nc,d\n", Out);
-  std::fclose(Out);
+  TByteFolder Folder;
+  ASSERT_TRUE(Folder.IsMade());
+  ASSERT_TRUE(Folder.Write("zelk.csv", "a,b\nc,d\n"));
 
   TStringList Lines;
-  Lines.LoadFromFile(PathFromSystem(File));
+  Lines.LoadFromFile(Folder.Path("zelk.csv"));
   EXPECT_EQ(Lines.Count(), 2);
   EXPECT_EQ(Lines.Strings(1), "c,d");
 
-  const QString Missing = PathFromSystem(Folder + "/gone.csv");
+  const QString Missing = Folder.Path("gone.csv");
   try {
     Lines.LoadFromFile(Missing);
     ADD_FAILURE() << "no error";
   } catch (const EFileOpenError& Error) {
     EXPECT_EQ(Error.Message(), QStringLiteral("Cannot open file \"%1/d\uFFFD\uFFFD/gone.csv\". "
                                               "No such file or directory")
-                                   .arg(Scratch.path()));
+                                   .arg(Folder.Parent()));
   }
-  unlink(File.constData());
-  rmdir(Folder.constData());
 }
 
 #endif
